The network-port tests run the link's identify, read and write exchanges only through a server that answers at once. The one test with a delayed path opens the port and looks at the measured round trip, but sends the controller nothing. So nothing here shows that the reply watches really leave room for a distant server, which is the reason the round trip is measured.

Let the fixture put a path with a chosen delay in front of the server. Cover a whole start-up and read where the round trip exceeds the identify watch, and a live edit plus a chained write over a delayed path.

The delay proxy appears in two tests today, and neither tests what a slow line does to an exchange. StartUpAReadAndDefaultsKeepOneConnection builds it with 0ms, purely to count connections. TheLineSetUpMeasuresThePathsRoundTrip builds it with 40ms, but on a bare `serial::SerialPort`, so no link is involved and no frame goes to the controller.

That leaves the interesting part open. `Link` has two watches, `IdentifyTimeoutMs` at 200 and `ReplyTimeoutMs` at 1000, and its header says that each waits longer on a path with a round trip: the round trip itself, half again as margin, and 20 ms for the server. If that lengthening stopped working, the measurement test would still pass, and so would a link test whose path adds 0ms.

The delay that matters follows from the 200 ms. With 40ms each way the path costs about 80 ms, which fits inside the unextended identify watch, so an identify there proves little about the allowance. With 110ms each way the path costs at least 220 ms before the controller's own line time is counted. An identify that waited only 200 ms would give up before its answer could arrive, even at the right rate.

In numbers, a measured round trip of 220 gives an allowance of 220 + 110 + 20 = 350 ms, so the identify waits 550 ms. The answer at 9600 then has room. The attempt at 4800 still goes unanswered, because the emulated controller is at 9600. I therefore expect exactly one "Timeout 2" in the log, the same count as on the fast path. A second one would mean that the attempt at 9600 had been cut short too.

The slow read test also asserts that `RoundTripMs()` is greater than `Link::IdentifyTimeoutMs`. Without that line the test would quietly lose its point if somebody raised the watch or lowered the delay: it would still pass while no longer depending on the allowance. With it, the precondition is checked against the constant instead of living only in a comment.

To get there, the fixture needs a way to place the proxy between the port's entry and the server. Building it locally in each test, as the two present tests do, would mean repeating the server, the proxy and the symlink every time. I put those three steps into `ServeOver(delay)`, beside `Serve()`, and keep the proxy in a member called `path_`. `Serve()` itself stays as it is, so the tests that use it keep their direct connection.

Ownership needs a little care. The link should close its port while the path still exists, and the path should go before the server it forwards to. `TearDown` already resets `rig_` first and `server_` after it, so `path_` is reset between them. The member is declared after `server_` as well, which gives the same order between those two if the fixture is destroyed without that step.

Both present proxy users can move to the helper. The connection test calls `ServeOver(0ms)` and asks `path_` for its count, still expecting 1. The measurement test calls `ServeOver(40ms)` and opens COM5 instead of COM8; the number means nothing there, as the port is only opened over that entry. It passes `true` explicitly when it builds its server, while the helper relies on the default argument. The connection test already uses that default for an identify that changes the line rate, so the default is a server that accepts rate changes.

`ReadWhole()` gives the read 15 seconds, which is generous on a fast path. On the 110ms path every step costs at least 220 ms, and the read goes one step at a time through the parameters, the calibration items and four tables of four points. Fifty steps would already take 11 seconds, before the port's set-up is counted. So the limit becomes a parameter that defaults to 15s, and the slow read passes 60s. `RunUntil` returns as soon as the read is finished, so a larger limit costs time only when something fails.

What a finished read must contain is the same on either path, and the fast-path test already spells it out: the rate, no reported errors, the delay of 4500, the offset of -180 and the point tables. I move those checks unchanged into `ExpectEmulatedConfig()` and call it from both tests. A copy would work, but the two would drift apart, and the claim I want to make is precisely that the slow path delivers the same result. The timeout count stays in each test, next to the reason for it.

For writing, 40ms each way is enough. The reply watch is 1000 ms, and a path slower than that would need over half a second each way and make a chained write of dozens of steps very long. So this test does not claim to prove the allowance for the reply watch. It shows that the single write and the step-by-step chain work when every answer comes noticeably late. The byte pattern 0xFF00 + i is useful here too, since each 0xFF has to be doubled on its way through the telnet stream and the proxy.

I start the chain with `StartChainedWrite()` and not with `LoadConfiguration`. Loading also switches the controller's rate and relies on a pause afterwards, and the test rig's pause only records its length and returns at once. Over a delayed path that would mix a question about the rate change into a test about writes. `StartChainedWrite()` sends what `Config` holds, so after a whole read I only need to alter the values I want to see arrive.

There is one timing detail between the live edit and the chain. The state file shows 1234 as soon as the controller has taken the write, while its answer is probably still travelling back. I let the loop run for 300 ms first, well above the 80 ms of the path, so the chain starts on a quiet line. Handling overlapping answers is a separate matter, and I do not want this test to depend on it by accident.

At the end the stored state should hold the new offset 25, the tolerance 7 and all four changed entries of the third table. It should also still hold the edited delay of 1234, because the edit is kept in `Config` and the chain writes it again, and the fourth table should keep its values from 33000 upwards. Neither the dialogs nor the loop may have recorded an error, and both new tests expect one connection, because a link that quietly reconnected on a slow path would otherwise go unnoticed.

@@ -52,6 +52,7 @@
     }
     void TearDown() override {
         rig_.reset();
+        path_.reset();
         server_.reset();
         sim_.reset();
         ::unsetenv("KRT_PORTS_DIR");
@@ -62,10 +63,31 @@
     // COM5 of the ports folder stands for the server's address.
     void Serve() { server_ = krt::test::ServeAsPort(sim_->devicePath(), dir_, Com); }
 
-    void ReadWhole() {
+    // COM5 stands for a path to the server that takes `delay` each way; path_
+    // counts the connections made through it.
+    void ServeOver(std::chrono::milliseconds delay) {
+        server_ = std::make_unique<krt::test::Ser2net>(sim_->devicePath());
+        path_ = std::make_unique<krt::test::DelayProxy>(server_->port(), delay);
+        fs::create_symlink(path_->address(), dir_ / ("COM" + std::to_string(Com)));
+    }
+
+    void ReadWhole(std::chrono::milliseconds limit = 15s) {
         rig_ = std::make_unique<LinkOverSerial>(Com);
         rig_->link.OpenAndIdentify();
-        ASSERT_TRUE(rig_->loop.RunUntil([&] { return rig_->ReadFinished(Points); }, 15s));
+        ASSERT_TRUE(rig_->loop.RunUntil([&] { return rig_->ReadFinished(Points); }, limit));
+    }
+
+    // The read brought what Emulated() holds, and nothing was reported on the way.
+    void ExpectEmulatedConfig() {
+        EXPECT_EQ(rig_->port.Baud(), 9600);
+        EXPECT_TRUE(rig_->dialogs.errors.empty());
+        EXPECT_TRUE(rig_->loop.errors.empty());
+        const auto& c = rig_->link.Config;
+        EXPECT_EQ(c.Delay, 4500);
+        EXPECT_EQ(c.AntennaOffset, -180);
+        for (int t = 0; t < 4; ++t)
+            for (int i = 1; i <= Points; ++i)
+                EXPECT_EQ(c.PointTable[t][i], 30000 + t * 1000 + (i - 1) * 3) << t << "/" << i;
     }
 
     sim::ControllerState Stored() {
@@ -75,6 +97,7 @@
     fs::path dir_;
     std::unique_ptr<krt::test::SimProcess> sim_;
     std::unique_ptr<krt::test::Ser2net> server_;
+    std::unique_ptr<krt::test::DelayProxy> path_; // only with ServeOver
     std::unique_ptr<LinkOverSerial> rig_;
 };
 
@@ -83,24 +106,26 @@
     ReadWhole();
     // The 4800 attempt went unanswered: the server really ran the line at 4800.
     EXPECT_EQ(rig_->log.Count("Timeout 2"), 1);
-    EXPECT_EQ(rig_->port.Baud(), 9600);
-    EXPECT_TRUE(rig_->dialogs.errors.empty());
-    EXPECT_TRUE(rig_->loop.errors.empty());
-    const auto& c = rig_->link.Config;
-    EXPECT_EQ(c.Delay, 4500);
-    EXPECT_EQ(c.AntennaOffset, -180);
-    for (int t = 0; t < 4; ++t)
-        for (int i = 1; i <= Points; ++i)
-            EXPECT_EQ(c.PointTable[t][i], 30000 + t * 1000 + (i - 1) * 3) << t << "/" << i;
+    ExpectEmulatedConfig();
+}
+
+// The path alone takes longer than the identify waits on a local line: the
+// controller is found only because the watch allows for the round trip.
+TEST_F(NetworkPort, APathSlowerThanTheIdentifyWatchIsStillReadWhole) {
+    ServeOver(110ms);
+    ReadWhole(60s);
+    EXPECT_GT(rig_->port.RoundTripMs(), Link::IdentifyTimeoutMs) << "the path is too fast to show anything";
+    // The attempt at 4800 only: the one at 9600 was given the time it needs.
+    EXPECT_EQ(rig_->log.Count("Timeout 2"), 1);
+    ExpectEmulatedConfig();
+    EXPECT_EQ(path_->connections(), 1);
 }
 
 // Each read and each discard of waiting replies once closed the connection
 // and made a new one: ser2net reopened the device each time, and another
 // client could take the server in the gap.
 TEST_F(NetworkPort, StartUpAReadAndDefaultsKeepOneConnection) {
-    server_ = std::make_unique<krt::test::Ser2net>(sim_->devicePath());
-    krt::test::DelayProxy counter(server_->port(), 0ms);
-    ASSERT_EQ(::symlink(counter.address().c_str(), (dir_ / ("COM" + std::to_string(Com))).c_str()), 0);
+    ServeOver(0ms); // for its count of connections
     ReadWhole(); // the identify at 4800, again at 9600, and the read
     rig_->log.lines.clear();
     rig_->link.RequestRead();
@@ -111,7 +136,38 @@
     EXPECT_EQ(Stored().parameters[4], 300) << "the factory delay";
     EXPECT_EQ(rig_->link.Config.Delay, 300);
     EXPECT_TRUE(rig_->dialogs.errors.empty()) << rig_->dialogs.errors.front();
-    EXPECT_EQ(counter.connections(), 1);
+    EXPECT_EQ(path_->connections(), 1);
+}
+
+TEST_F(NetworkPort, ALiveEditAndAChainedWriteCrossASlowPath) {
+    ServeOver(40ms);
+    ReadWhole(30s);
+    rig_->link.ParameterChanged(4, 1234); // the delay entry
+    ASSERT_TRUE(rig_->loop.RunUntil([&] { return Stored().parameters[4] == 1234; }, 5s));
+    rig_->loop.RunFor(300ms); // the edit's own answer is still on its way back
+
+    // What was read goes back to the controller, but for these values.
+    auto& c = rig_->link.Config;
+    c.AntennaOffset = 25;
+    c.Tolerance = 7;
+    for (int i = 1; i <= Points; ++i)
+        c.PointTable[2][i] = 0xFF00 + i; // 0xFF bytes must be doubled on the way
+    rig_->link.StartChainedWrite();
+    ASSERT_TRUE(rig_->loop.RunUntil(
+        [&] {
+            const auto s = Stored();
+            return s.parameters[7] == 25 && s.parameters[10] == 7 && s.tables[2][Points - 1] == 0xFF00 + Points;
+        },
+        30s));
+    const auto s = Stored();
+    for (int i = 0; i < Points; ++i) {
+        EXPECT_EQ(s.tables[2][i], 0xFF00 + i + 1) << i;
+        EXPECT_EQ(s.tables[3][i], 33000 + i * 3) << i;
+    }
+    EXPECT_EQ(s.parameters[4], 1234);
+    EXPECT_TRUE(rig_->dialogs.errors.empty());
+    EXPECT_TRUE(rig_->loop.errors.empty());
+    EXPECT_EQ(path_->connections(), 1);
 }
 
 TEST_F(NetworkPort, ALiveEditAndAChainedWriteReachTheController) {
@@ -226,11 +282,9 @@
 }
 
 TEST_F(NetworkPort, TheLineSetUpMeasuresThePathsRoundTrip) {
-    server_ = std::make_unique<krt::test::Ser2net>(sim_->devicePath(), true);
-    krt::test::DelayProxy path(server_->port(), 40ms);
-    fs::create_symlink(path.address(), dir_ / "COM8");
+    ServeOver(40ms);
     serial::SerialPort port;
-    port.SetComNumber(8);
+    port.SetComNumber(Com);
     port.SetOpen(true);
     // 40 ms each way and the server's own turn.
     EXPECT_GE(port.RoundTripMs(), 80);
